The 0x3560 and 0x3570 combo rules have a case labelled "fw3 < 1.4.3" whose condition is empty, so it also holds for 1.4.3 and later. The right rows come out only because the 1.4.3 case is listed first. Make each of these cases hold exactly for the versions its label names, so that reordering cannot give a unit the wrong rows. The other firmware, state and accessory splits in this file should be equally hard to get wrong, and a product id listed in two groups should stop the build. Labels, rows and stored values stay as they are.

The fault is in the two version-split families 0x3560 and 0x3570. Each has a case labelled "fw3 >= 1.4.3" with the condition kFrom143, followed by a case labelled "fw3 < 1.4.3" with the condition {}. Every part left out of a Cond holds, so the second case accepts any firmware. The comment above kCases3560 admits this: the case reads as below 1.4.3 only if cases are tried in order.

Take 0x3560 with firmware 1.4.3. Today kFrom143 holds and so does the empty condition, so two lists claim the unit: kChannelVolumeMicrophone and kChannelVolume. The first one wins only by its position. If someone swaps the two entries, the unit silently loses its "Microphone sensitivity" row, and nothing complains. With a real condition on the second case, 1.4.3 matches the first case alone, whatever the order.

Now take 0x3570 with firmware 1.4.2. Today kFrom143 fails and the empty condition holds, so the unit gets kRules3500, the Channel row alone. With a condition bounded below 1.4.3, the first case still fails and the second still holds, so the result is again kRules3500. Anything that words a condition for a reader would also describe the second case as a bound below 1.4.3 instead of "any", which agrees with its label.

The smallest repair is to write BelowNumberedFirmware(1, 4, 3) beside the existing FromNumberedFirmware(1, 4, 3). That fixes the overlap but writes the same version twice, and two bounds that must agree can drift apart later. If one side moved to 1.4.4 and the other did not, version 1.4.3 would get either two cases or none. I would rather state the split point once and derive both sides from it, so a small pair of ranges, FirmwareSplit, carries the part below a version and the part from it on.

The same risk exists, without a present fault, where the two-part ranges are used. kCases3210 writes 1.1 three times, once in BelowFirmware and twice in FromFirmware, and kCases4023 writes 2.3 twice. Their conditions already exclude each other, so what they match does not change. Taking both sides from SplitAt(1, 1) and SplitAt(2, 3) gives them the same guarantee as the numbered split. I keep a separate SplitAtNumbered because 1.4.3 is compared in fullFirmware by major, minor and number, and a two-part range would ignore the 3.

I considered checking the firmware ranges with a static_assert instead, but FirmwareRange::Contains is not constexpr, so a compile-time test cannot ask whether a version lies in a range. Building both ranges from one set of arguments makes them complementary by construction, which needs no such test. ValueSet::Contains is constexpr, however, so the accessory and state sets can be checked directly.

For the accessory codes, the comment on kSpeakers claims that the ranges 0 to 7 and 8 to 15 divide the codes 0 to 15 between them. The claim is true today: code 7 is only in kNoSpeakers and code 8 only in kSpeakers. But it is only a comment. SplitBetween compares the two Contains results for each value and fails when they are equal, which covers both an overlap and a gap. If kSpeakers were changed to start at 9, code 8 would be in neither set, both results would be false, and the build would stop.

The 0x3211 cases make a similar claim about device state 4 and every other state, and they spell OneOf({4}) and NoneOf({4}) twice each. Naming these sets kState4 and kOtherStates lets the check apply to the very values the cases use. I check 0 to 31 because ValueSet tracks 0 to 30 individually and puts every other value in one shared bit, which 31 reaches. The four conditions keep their meaning, so state 4 with accessory 8 still selects Layout10::kWith.

Exclusive cases do not help if a product id appears in two groups, because then the order of the groups decides again. HasUniqueProducts exists for this purpose and is consteval, so it can guard kGroups as soon as the array is constexpr. The case arrays can stay const: the groups hold only spans over them, and the address of an object with static storage duration is allowed in a constant expression. The ids listed today are all different, so the assertion holds for the present table and only stops a future duplicate.

One edge case deserves care. The empty condition also holds for a context without a device record, whereas a bounded fullFirmware probably does not. That would put 0x3560 and 0x3570 in line with the other families that choose by firmware, whose conditions all need a version. Recognition fills in the record before the grid is used, as far as I can tell, but how Cond::Holds treats a null device still has to be checked before this goes in.

The comments have to follow the code. The one that tells the reader to keep the second case after the kFrom143 case becomes false, and so does "The same ordering applies" for 0x3570. Both should say that the conditions exclude each other. The note on kCases3211 should refer to the named sets. All case labels stay character for character, and so do the rule lists and the order of the cases, which keeps the change reviewable as one about conditions only.

A test should evaluate every case of 0x3560 and 0x3570 separately rather than just asking for the chosen one, since the chosen one is already right today. At 1.4.2 only the second case should hold, and at 1.4.3 and 1.5.0 only the first. The same count of exactly one is worth pinning for 0x3210 at 1.0 and 1.1 with accessory codes 7 and 8, and for 0x4023 at 2.2 and 2.3. The set splits and the unique ids need no runtime test, because the build itself refuses a violation.

@@ -35,6 +35,28 @@
 // The Word0 channel row is row 0 wherever it is used. It stands alone for 0x3500, 0x3540 and
 // 0x3570 below 1.4.3, and sits ahead of Volume in the 0x3560 and 0x3570 lists.
 constexpr ComboRule Channel(int row) { return {row, "Channel", SETTING(Word0), kIndexPlusOne}; }
+
+// --- splitting a family's cases -------------------------------------------------------
+
+// The two sides of one firmware version. Cases that take their ranges from the same split can
+// neither overlap nor leave a version out, whatever order they are tried in.
+struct FirmwareSplit {
+  FirmwareRange below;
+  FirmwareRange from;
+};
+constexpr FirmwareSplit SplitAt(int major, int minor) {
+  return {BelowFirmware(major, minor), FromFirmware(major, minor)};
+}
+constexpr FirmwareSplit SplitAtNumbered(int major, int minor, int number) {
+  return {BelowNumberedFirmware(major, minor, number), FromNumberedFirmware(major, minor, number)};
+}
+// True when each value from first to last lies in exactly one of the two sets.
+consteval bool SplitBetween(ValueSet one, ValueSet other, int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    if (one.Contains(value) == other.Contains(value)) return false;
+  }
+  return true;
+}
 
 // --- families without conditions ------------------------------------------------------
 
@@ -98,6 +120,14 @@
 // The two ranges meet at 7 and 8 without overlap, so each pair of accessory cases below splits
 // codes 0-15 between them.
 constexpr ValueSet kSpeakers = ValueSet::Range(8, 15);
+static_assert(SplitBetween(kNoSpeakers, kSpeakers, 0, 15), "an accessory code must choose exactly one layout");
+
+constexpr ValueSet kState4 = ValueSet::OneOf({4});
+constexpr ValueSet kOtherStates = ValueSet::NoneOf({4});
+// A ValueSet tells 0 to 30 apart and keeps all other values as one, which 31 stands for here.
+static_assert(SplitBetween(kState4, kOtherStates, 0, 31), "a device state must choose exactly one layout");
+
+constexpr FirmwareSplit kSplit11 = SplitAt(1, 1);
 
 // kVoxWithout is the Vox row when no speaker accessory is present, and the other rows derive from
 // it. For example, AccessoryLayout<13> gives Vox 13, Smart Volume 14, Sensitivity 16 without
@@ -123,20 +153,18 @@
 // without speakers or 15 with them, and this is the only family that takes the boost-enabling
 // layout; it serves 0x3210, 0x3218 and 0x321C.
 const ComboCase kCases3210[] = {
-    {"fw < 1.1", {.firmware = BelowFirmware(1, 1)}, Layout11::kWithout},
-    {"fw >= 1.1, accessory 0-7", {.firmware = FromFirmware(1, 1), .accessories = kNoSpeakers}, Layout13::kWithout},
-    {"fw >= 1.1, accessory 8-15",
-     {.firmware = FromFirmware(1, 1), .accessories = kSpeakers},
-     Layout13::kWithEnablingBoost},
-};
-// OneOf({4}) and NoneOf({4}) split every state value, so together with the accessory ranges the
+    {"fw < 1.1", {.firmware = kSplit11.below}, Layout11::kWithout},
+    {"fw >= 1.1, accessory 0-7", {.firmware = kSplit11.from, .accessories = kNoSpeakers}, Layout13::kWithout},
+    {"fw >= 1.1, accessory 8-15", {.firmware = kSplit11.from, .accessories = kSpeakers}, Layout13::kWithEnablingBoost},
+};
+// kState4 and kOtherStates split every state value, so together with the accessory ranges the
 // four cases form a grid. State 4 uses Vox row 10 (12 with speakers); any other state uses row 11
 // (13 with speakers).
 const ComboCase kCases3211[] = {
-    {"probe A = 4, accessory 0-7", {.states = ValueSet::OneOf({4}), .accessories = kNoSpeakers}, Layout10::kWithout},
-    {"probe A = 4, accessory 8-15", {.states = ValueSet::OneOf({4}), .accessories = kSpeakers}, Layout10::kWith},
-    {"probe A not 4, accessory 0-7", {.states = ValueSet::NoneOf({4}), .accessories = kNoSpeakers}, Layout11::kWithout},
-    {"probe A not 4, accessory 8-15", {.states = ValueSet::NoneOf({4}), .accessories = kSpeakers}, Layout11::kWith},
+    {"probe A = 4, accessory 0-7", {.states = kState4, .accessories = kNoSpeakers}, Layout10::kWithout},
+    {"probe A = 4, accessory 8-15", {.states = kState4, .accessories = kSpeakers}, Layout10::kWith},
+    {"probe A not 4, accessory 0-7", {.states = kOtherStates, .accessories = kNoSpeakers}, Layout11::kWithout},
+    {"probe A not 4, accessory 8-15", {.states = kOtherStates, .accessories = kSpeakers}, Layout11::kWith},
 };
 // There is no firmware condition, so only the accessory code chooses, putting Vox at 13 or 15.
 const ComboCase kCases3212[] = {
@@ -156,29 +184,32 @@
 constexpr ComboRule kMicrophone{2, "Microphone sensitivity", SETTING(MicSensitivityW2), kIndexPlusEight};
 constexpr ComboRule kChannelVolume[] = {Channel(0), kVolume};
 constexpr ComboRule kChannelVolumeMicrophone[] = {Channel(0), kVolume, kMicrophone};
-// Tests the three-part numbered version in fullFirmware rather than the two-number firmware field
-// the other families use.
-constexpr Cond kFrom143{.fullFirmware = FromNumberedFirmware(1, 4, 3)};
-
-// The second case carries no condition of its own. It reads as below 1.4.3 only if cases are tried
-// in order, so it must stay after the kFrom143 case.
+// Both test the three-part numbered version in fullFirmware rather than the two-number firmware
+// field the other families use.
+constexpr FirmwareSplit kSplit143 = SplitAtNumbered(1, 4, 3);
+constexpr Cond kFrom143{.fullFirmware = kSplit143.from};
+constexpr Cond kBelow143{.fullFirmware = kSplit143.below};
+
+// The two conditions exclude each other, so neither case relies on being tried before the other.
 const ComboCase kCases3560[] = {{"fw3 >= 1.4.3", kFrom143, kChannelVolumeMicrophone},
-                                {"fw3 < 1.4.3", {}, kChannelVolume}};
+                                {"fw3 < 1.4.3", kBelow143, kChannelVolume}};
 // Below 1.4.3, 0x3570 drops to the Channel row alone (kRules3500), without the Volume row that
-// 0x3560 keeps there. The same ordering applies.
-const ComboCase kCases3570[] = {{"fw3 >= 1.4.3", kFrom143, kChannelVolumeMicrophone}, {"fw3 < 1.4.3", {}, kRules3500}};
+// 0x3560 keeps there. The conditions are the same two.
+const ComboCase kCases3570[] = {{"fw3 >= 1.4.3", kFrom143, kChannelVolumeMicrophone},
+                                {"fw3 < 1.4.3", kBelow143, kRules3500}};
 
 // --- 0x4023: the language row moves down from 2.3 ---------------------------------------
 
 constexpr ComboRule k4023Below23[] = {HeadsetLanguageW1(3)};
 constexpr ComboRule k4023From23[] = {HeadsetLanguageW1(4)};
 // The two ranges meet at 2.3, where the language row moves from 3 to 4.
-const ComboCase kCases4023[] = {{"fw < 2.3", {.firmware = BelowFirmware(2, 3)}, k4023Below23},
-                                {"fw >= 2.3", {.firmware = FromFirmware(2, 3)}, k4023From23}};
+constexpr FirmwareSplit kSplit23 = SplitAt(2, 3);
+const ComboCase kCases4023[] = {{"fw < 2.3", {.firmware = kSplit23.below}, k4023Below23},
+                                {"fw >= 2.3", {.firmware = kSplit23.from}, k4023From23}};
 
 // Unconditional families come first, then those chosen by cases. Ids outside 0x32xx-0x35xx, such
 // as 0x5441 and 0x5451, share 0x3370's case table.
-const ComboGroup kGroups[] = {
+constexpr ComboGroup kGroups[] = {
     {{0x3215}, kCases3215},
     {{0x321B}, kCases321B},
     {{0x321D}, kCases321D},
@@ -207,6 +238,9 @@
     {{0x4023}, kCases4023},
 };
 
+// An id in two groups would take whichever group is tried first.
+static_assert(HasUniqueProducts(kGroups, &ComboGroup::products), "a product id is listed in two groups");
+
 }  // namespace combo_rules_3200
 
 // Returns a span over the namespace's static table, so it stays valid for the program's life.
